Three tests of table creation on the database file each build the same upper-case map from column name to default value, with identical loops, and only one of them explains why the names are upper-cased. Have the default values read in one shared place that carries this explanation, so that the rule cannot drift between the tests. Every existing check must stay as it is.

Three tests derived from TablesOnFileTest look at the defaults stored in MV_BEREICH, and each does it with the same three lines: declare a QMap, walk DBTOOLS::CurrentDB()->columnDefs("MV_BEREICH"), and insert c.defaultValue under c.name.toUpper(). The comment explaining the upper-casing stands only in CreatesTheTableWithZeroDefaultsAndLogsIt. Someone reading one of the other two loops has to work out the reason again, and someone changing one loop could easily leave the other two behind.

The upper-casing matters most in NamesGivenWithTheirPrefixGetTheZeroDefaultToo. That test declares a column as ba_menge and looks it up as BA_MENGE. With the present loop the key becomes BA_MENGE whichever case the file stores, and the lookup gives "0". If that one copy lost its toUpper() and the file kept the name as written, the lookup would give an empty text, and the test would fail for a reason unrelated to the default itself.

I put the loop into the fixture as a static function columnDefaults, next to protocol(), which already plays the same part for the log folder. The explanation of the keys moves there too. It belongs in TablesOnFileTest and not among the free functions at the top of the file, because reading column definitions back makes sense only on a real database file; the engine interface answers NotSupported for backends without definitions. I keep the table name as a parameter although all three callers pass "MV_BEREICH", since each test then still says which table it inspects. A function returning the default of a single column would be shorter at some call sites, but it would query the definitions for each lookup and would not serve the check that uses defaults.contains("BA_ANZAHL").

The results must be the same as before, including for absent columns. A column that is declared without a default, such as BA_PREIS, has a Null defaultValue, so isNull() is true. A column missing from the map yields a default-constructed Variant, which is Empty and not Null, so isNull() is false and the check still fails as it should. If the table itself is missing, columnDefs returns an empty list and the map is empty; looking up BA_ANZAHL then gives "" instead of "0", under the present lines and under the new ones alike. Because these cases are easy to confuse, I return the plain map and leave value() and contains() to the tests, without filtering out the Null entries.

Each test keeps a local variable called defaults, now const, so the expectations below it need no change. The read also stays at the same point in each test: after the table is created, and in RenamesAndJetDefaults after SetJetDefaultValues has run, so that the text default 'O''Neil' is in the definitions by then. No new test is needed, because the existing expectations already exercise the shared function with numeric, date, text and missing defaults.

@@ -442,6 +442,17 @@
 
     QString protocol() const { return protocolIn(path("log")); }
 
+    // The default of each column as the file's table definition holds it, Null where a column has
+    // none. Keyed by upper-case name, so the lookups do not depend on the case in which the file
+    // stores its columns.
+    static QMap<QString, Variant> columnDefaults(const QString &table)
+    {
+        QMap<QString, Variant> defaults;
+        for (const db::ColumnDef &c : DBTOOLS::CurrentDB()->columnDefs(table))
+            defaults.insert(c.name.toUpper(), c.defaultValue);
+        return defaults;
+    }
+
     // The lists run in parallel, one entry per column, and an empty Variant means that no default
     // is given. ANZAHL gets a numeric zero, PREIS none, and the text column a "0" that must not
     // become its default.
@@ -458,11 +469,7 @@
     ASSERT_TRUE(createArea());
     EXPECT_TRUE(boxes().isEmpty());
     EXPECT_TRUE(DBTOOLS::TableExists(15, true));
-    // Keyed by upper-case name, so the lookups do not depend on the case in which the file stores
-    // its columns.
-    QMap<QString, Variant> defaults;
-    for (const db::ColumnDef &c : DBTOOLS::CurrentDB()->columnDefs("MV_BEREICH"))
-        defaults.insert(c.name.toUpper(), c.defaultValue);
+    const QMap<QString, Variant> defaults = columnDefaults("MV_BEREICH");
     EXPECT_EQ(defaults.value("BA_ANZAHL").toString(), "0");
     EXPECT_TRUE(defaults.value("BA_PREIS").isNull()) << "no default given";
     EXPECT_TRUE(defaults.value("BA_TEXT").isNull()) << "a text gets no zero default";
@@ -479,9 +486,7 @@
     // doubled prefix would give BA_BA_ANZAHL and the lookup below would miss.
     ASSERT_TRUE(DBTOOLS::CreateTable(15, {"BA_RECID", "BA_ANZAHL", "ba_menge"}, {4, 4, 4}, {"PRIMARY KEY", "", ""},
                                      {0, 0, 0}, {}, 1, false, {}, {Variant(), Variant(0), Variant(0)}));
-    QMap<QString, Variant> defaults;
-    for (const db::ColumnDef &c : DBTOOLS::CurrentDB()->columnDefs("MV_BEREICH"))
-        defaults.insert(c.name.toUpper(), c.defaultValue);
+    const QMap<QString, Variant> defaults = columnDefaults("MV_BEREICH");
     EXPECT_TRUE(defaults.contains("BA_ANZAHL")) << "the prefix is not doubled";
     EXPECT_EQ(defaults.value("BA_ANZAHL").toString(), "0");
     EXPECT_EQ(defaults.value("BA_MENGE").toString(), "0");
@@ -516,9 +521,7 @@
     EXPECT_TRUE(DBTOOLS::SetJetDefaultValues(15, {"RECID", "ANZAHL", "DATUM", "TEXT"}, {4, 4, 8, 10}, 1,
                                              {Variant(5), Variant("12,5x"), Variant("31.05.2024 13:45:00"),
                                               Variant("O'Neil")}));
-    QMap<QString, Variant> defaults;
-    for (const db::ColumnDef &c : DBTOOLS::CurrentDB()->columnDefs("MV_BEREICH"))
-        defaults.insert(c.name.toUpper(), c.defaultValue);
+    const QMap<QString, Variant> defaults = columnDefaults("MV_BEREICH");
     EXPECT_TRUE(defaults.value("BA_RECID").isNull()) << "the counter keeps none";
     EXPECT_EQ(defaults.value("BA_ANZAHL").toString(), "12");
     // The date is stored as a number of days whose fraction is the time, 13:45 being about
